The tests for getMagnitudeAndPhase are too weak to catch plausible mistakes. They use one size and one tone, whose phase of 0.7 lies in the first quadrant, with a positive Nyquist value. The silent case also starts from arrays that already hold zeros, so it would pass even if nothing were written.

Please have the tests cover phases in all four quadrants, both signs of the DC and Nyquist values, every transform size that the direct DFT comparison runs, and a call made straight after resetTables. All existing checks stay, and the library itself does not change.

The section on magnitudes and phases feeds getMagnitudeAndPhase two inputs: an all-zero signal, and a signal made of an offset, an alternating part and a cosine with five cycles. The second input is a good idea, because each of its terms lands in a place of its own. But it is one signal with one set of values, and several wrong implementations would satisfy every check made on it.

The phase is the clearest example. The cosine has phase 0.7 and magnitude 128, so bin 5 has a real part of about 97.9 and an imaginary part of about 82.5. Both are positive. The header promises atan2, but the plain arc tangent of the quotient also gives 0.7 here, so the present check cannot tell the two apart.

With a phase of 2.4 the difference shows. The real part is then about -94.4 and the imaginary part about 86.5. atan2 gives 2.4, whereas the arc tangent of the quotient gives 2.4 - pi, which is about -0.74. A phase of -2.4 fails in the mirrored way and comes out as about 0.74. One phase from each quadrant is therefore enough to pin the function down: 0.7, 2.4, -0.7 and -2.4.

Entry 0 has a similar gap. It carries the signed DC value in magnitudes[0] and the signed Nyquist value in phases[0]. The present signal gives -128 for DC, so the loss of that sign would be noticed. Its Nyquist value is 64, however, and an implementation that took the absolute value there would still pass. An alternating part of -0.25 has to produce -64, which exposes that mistake.

I put these variations into a small table of tones and run the existing checks once per row. The first row keeps the values used today: an offset of -0.5, an alternating part of 0.25 and a phase of 0.7. No current expectation is lost that way. The comment that works through the numbers stays too, but it has to say that it describes the first row. The check that bin 6 is empty also runs for each row, with its absolute margin of 1e-10 unchanged.

The silent case is weak for another reason. Both result vectors are constructed with a length only, so their elements start at 0.0, and 0.0 is exactly what the checks then expect. A routine that returned without writing anything for a zero bin would pass. If the vectors start as NaN, an entry that was never written compares unequal to 0.0 and the check fails. This costs a fill value in the declaration and leaves the checks themselves as they are.

I want the same protection wherever else the function is called, so a small helper beside transform makes sense. It allocates two arrays of half the input length, fills them with NaN, calls getMagnitudeAndPhase and returns both arrays together. Like transform, it relies on the caller having set the size already, and its comment should say so. The magnitudes section can keep its direct calls, since it already owns its arrays and reuses them.

Size coverage belongs in the loop that compares the transform with the direct DFT, because the reference values and a tolerance are already at hand there. After the in-place check I can request the polar form of the same random input and compare it with the same reference. Entry 0 is compared directly with the DC and Nyquist values. At size 2 each array has only that entry, so the loop over the other bins does not run.

For those other bins I would rather not subtract angles. A phase just below pi and one just above -pi describe nearly the same direction, yet they differ by almost 2 pi, so rounding could make a correct result fail. Turning magnitude and phase back into a real and an imaginary part avoids this jump and allows the existing tolerance to be used unchanged. It has one blind spot: a negative magnitude with the phase turned by pi gives the same two parts. A separate check that the magnitude is at least 0 closes it.

I also considered collecting the largest error with std::max and checking it once per size. That does not go well with the NaN fill, because std::max (worst, error) returns worst when error is NaN. An unwritten entry would be dropped without notice. Checking each bin on its own avoids this, and an INFO with the bin number makes a failure easy to locate.

The inputs already tabulated in expectations are worth reusing as well. In polar form the cosine has magnitude 128 and phase 0 in bin 3, and the sine has magnitude 128 and phase -pi / 2. These are angles on the axes, which the four quadrant tones do not reach. The expected pair follows from the table through std::hypot and std::atan2, except for bin 0, where the two values stand for DC and Nyquist and must be taken as they are. The magnitudes of the remaining entries should be zero within 1e-10.

The last case concerns the tables. The impulse test checks bin 1 of a 4096-point transform, but only through transform. The header says that the next transform after resetTables rebuilds the tables, and getMagnitudeAndPhase should be able to be that transform. So I call resetTables again and ask for the polar form of the same impulse. Its magnitude is 1 in every bin, and its phase is -2 pi k / 4096. That is about -0.00153 at bin 1, -pi / 2 at bin 1024 and about -3.14006 at bin 2047, so the ramp never reaches the jump at -pi and the angles can be compared directly. The DC value is 1, and the Nyquist value is -1 because the impulse sits at an odd index.

I leave one thing out on purpose. The header ties the output of performForward to the normalisation mode, but it does not say so explicitly for getMagnitudeAndPhase. The polar form is probably scaled in the same way, since it most likely goes through the same transform. I would still want to confirm that before a test fixes it, so the new cases use mode 1, in which a forward result is unscaled.

Nothing here needs another header. std::numeric_limits is already used by the tests of the numeric helpers, and std::hypot and std::atan2 come with the cmath functions in use. The direct DFT loop gains up to three checks per bin, which at 4096 points means 2047 bins, and that is cheap next to the direct sums. The result is a set of tests in which a wrong quadrant, a lost sign or an entry that was never written causes a failure.

@@ -51,6 +51,22 @@
         }
 
         return result;
+    }
+
+    /** The output of getMagnitudeAndPhase, with n / 2 entries in each array. */
+    struct Polar
+    {
+        std::vector<double> magnitudes, phases;
+    };
+
+    // As with transform() below, the caller must already have set the size to input.size(). Both
+    // arrays start as NaN, so an entry that is never written fails any check made on it.
+    Polar polarTransform (tarn::RealFFT& fft, const std::vector<double>& input)
+    {
+        const std::vector<double> unwritten (input.size() / 2, std::numeric_limits<double>::quiet_NaN());
+        Polar polar { unwritten, unwritten };
+        fft.getMagnitudeAndPhase (input.data(), polar.magnitudes.data(), polar.phases.data());
+        return polar;
     }
 
     // The transform receives no length, so the caller must already have set its size to
@@ -184,6 +200,22 @@
         auto inPlace = input;
         fft.performForward (inPlace.data(), inPlace.data());
         CHECK (inPlace == output);
+
+        // Magnitude and phase are turned back into real and imaginary parts before they are
+        // compared, because two nearly equal angles can lie on either side of the jump at pi.
+        const auto polar = polarTransform (fft, input);
+        CHECK (std::abs (polar.magnitudes[0] - expected[0].first) < tolerance);
+        CHECK (std::abs (polar.phases[0] - expected[(std::size_t) n / 2].first) < tolerance);
+
+        for (int k = 1; k < n / 2; ++k)
+        {
+            const double magnitude = polar.magnitudes[(std::size_t) k];
+            const double phase = polar.phases[(std::size_t) k];
+            INFO ("bin " << k);
+            CHECK (magnitude >= 0.0);
+            CHECK (std::abs (magnitude * std::cos (phase) - expected[(std::size_t) k].first) < tolerance);
+            CHECK (std::abs (magnitude * std::sin (phase) - expected[(std::size_t) k].second) < tolerance);
+        }
     }
 }
 
@@ -242,6 +274,29 @@
             }
     }
 
+    SECTION ("known inputs as magnitude and phase")
+    {
+        fft.setNormalisationMode (1);
+
+        for (const auto& e : expectations)
+        {
+            const auto polar = polarTransform (fft, *e.input);
+            const int bin = e.indexA / 2;
+            INFO ("bin " << bin);
+
+            // Entry 0 holds the DC and Nyquist values themselves. In bin 3 the cosine has phase 0
+            // and the sine has phase -pi / 2.
+            const double magnitude = bin == 0 ? e.valueA : std::hypot (e.valueA, e.valueB);
+            const double phase = bin == 0 ? e.valueB : std::atan2 (e.valueB, e.valueA);
+            CHECK (polar.magnitudes[(std::size_t) bin] == Approx (magnitude).margin (1e-10));
+            CHECK (polar.phases[(std::size_t) bin] == Approx (phase).margin (1e-10));
+
+            for (int k = 0; k < n / 2; ++k)
+                if (k != bin)
+                    CHECK (polar.magnitudes[(std::size_t) k] == Approx (0.0).margin (1e-10));
+        }
+    }
+
     SECTION ("direction only changes the scale, and a forward transform resets it")
     {
         fft.setNormalisationMode (1);
@@ -285,12 +340,28 @@
         const auto output = transform (fft, impulse);
         CHECK (output[2] == Approx (std::cos (2.0 * pi / 4096)));
         CHECK (output[3] == Approx (-std::sin (2.0 * pi / 4096)));
+
+        // getMagnitudeAndPhase must rebuild the tables as well. The impulse has magnitude 1 in
+        // every bin and a phase that falls evenly towards -pi. Its odd index makes Nyquist -1.
+        fft.resetTables();
+        const auto polar = polarTransform (fft, impulse);
+        CHECK (polar.magnitudes[0] == Approx (1.0));
+        CHECK (polar.phases[0] == Approx (-1.0));
+
+        for (int k = 1; k < 2048; ++k)
+        {
+            INFO ("bin " << k);
+            CHECK (polar.magnitudes[(std::size_t) k] == Approx (1.0));
+            CHECK (polar.phases[(std::size_t) k] == Approx (-2.0 * pi * k / 4096));
+        }
     }
 
     SECTION ("magnitudes and phases")
     {
-        // Each array holds n / 2 entries, one per bin below Nyquist.
-        std::vector<double> magnitudes ((std::size_t) n / 2), phases ((std::size_t) n / 2);
+        // Each array holds n / 2 entries, one per bin below Nyquist. They start as NaN, so the
+        // zeros expected below must really have been written.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> magnitudes ((std::size_t) n / 2, nan), phases ((std::size_t) n / 2, nan);
         std::vector<double> zeros ((std::size_t) n, 0.0);
         fft.setNormalisationMode (1);
 
@@ -306,19 +377,28 @@
         // Bin 0 carries the signed DC and Nyquist values.
         std::vector<double> signal ((std::size_t) n);
 
-        // Each term lands in a place of its own. The offset gives -0.5 * 256 = -128 in
-        // magnitudes[0], the alternating part gives 0.25 * 256 = 64 in phases[0], and the cosine
-        // gives 128 with phase 0.7 in bin 5.
-        for (int j = 0; j < n; ++j)
-            signal[(std::size_t) j] = -0.5 + 0.25 * alternating[(std::size_t) j] + std::cos (2.0 * pi * 5.0 * j / n + 0.7);
-
-        fft.getMagnitudeAndPhase (signal.data(), magnitudes.data(), phases.data());
-        CHECK (magnitudes[0] == Approx (-0.5 * n));
-        CHECK (phases[0] == Approx (0.25 * n));
-        CHECK (magnitudes[5] == Approx (n / 2.0));
-        CHECK (phases[5] == Approx (0.7));
-        // Only the magnitude of this empty bin is checked. Its phase would be the angle of
-        // rounding noise.
-        CHECK (magnitudes[6] == Approx (0.0).margin (1e-10));
+        // There is one phase from each quadrant, since atan (im / re) would turn 2.4 into 2.4 - pi
+        // and -2.4 into pi - 2.4. DC and Nyquist occur with both signs, which entry 0 must keep.
+        struct Tone { double dc; double nyquist; double phase; };
+        const Tone tones[] = { { -0.5, 0.25, 0.7 }, { 0.5, -0.25, 2.4 }, { -0.5, -0.25, -0.7 }, { 0.5, 0.25, -2.4 } };
+
+        for (const auto& t : tones)
+        {
+            // Each term lands in a place of its own. In the first row the offset gives
+            // -0.5 * 256 = -128 in magnitudes[0], the alternating part gives 0.25 * 256 = 64 in
+            // phases[0], and the cosine gives 128 with phase 0.7 in bin 5.
+            for (int j = 0; j < n; ++j)
+                signal[(std::size_t) j] = t.dc + t.nyquist * alternating[(std::size_t) j] + std::cos (2.0 * pi * 5.0 * j / n + t.phase);
+
+            fft.getMagnitudeAndPhase (signal.data(), magnitudes.data(), phases.data());
+            INFO ("phase " << t.phase);
+            CHECK (magnitudes[0] == Approx (t.dc * n));
+            CHECK (phases[0] == Approx (t.nyquist * n));
+            CHECK (magnitudes[5] == Approx (n / 2.0));
+            CHECK (phases[5] == Approx (t.phase));
+            // Only the magnitude of this empty bin is checked. Its phase would be the angle of
+            // rounding noise.
+            CHECK (magnitudes[6] == Approx (0.0).margin (1e-10));
+        }
     }
 }
